When the fuzz target lets the real /bin/sh read a "[debug]" line, the command after the message is always `true`. It prints nothing, so the output looks the same whether or not the shell ran it. We therefore have no evidence from a real shell that the message ends where it should and the next command starts intact. The sampled shell run should show both halves: the message as one argument, then a harmless follow-up command with several fuzzed words, each arriving unchanged. The strict reading must still pass a line before any shell sees it.

The target has two ways to judge a "[debug]" line. The strict reading checks that the text after "echo " is one quoted word equal to the message, and that the rest is " && " plus the caller's command. Then, on every 256th such input starting with the first, it builds a second line with `shellLine("[debug]true", expected.c_str())` and gives it to /bin/sh. There `echo` is a function that prints its argument count and its first argument.

The gap is in that second line. `true` writes nothing and exits with 0, so the text that comes back describes the message half only. If the shell ran the message echo and never reached the command after it, the printed text would still be "1|" plus the message. The strict reading makes such a failure unlikely, but the real shell is there to give an independent answer, and on this point it gives none.

The follow-up command has to be observable and still harmless. The target already has a command with both properties: the redefined `echo`. If the follow-up is another `echo`, its arguments come back through the same pipe, and still nothing runs except a shell function that calls `printf`. Running the fuzzed command itself is out of the question, since it can be any program with any arguments. Its text is useful as data, however, so I split the part after "[debug]" at spaces and quote each piece as one argument.

For the quoting I use `singleQuoted`, which ShellLine.h declares and which `shellLine` promises to apply to the message. A private quoting helper in the target would only add more test code that could be wrong. Calling the real one means that it also gets words from the command half, including empty ones, and that several quoted words stand next to each other in one line. A failure to keep adjacent words apart would show up there, and a line with a single quoted word cannot reveal it.

The report format has to change as well. "%s|%s" with `$#` and `$1` cannot describe a call with three arguments, and a bar can also occur inside a word, so two calls printed one after the other could not be separated reliably. I make the function print `$#` and then every argument, each followed by a null byte. The message and the command are both cut at their first null byte near the top of the target, so no argument can contain the separator. The count in front of each call tells the parser how many fields belong to it, and this also works when an argument is empty.

The rule that a line must pass the strict reading before a shell sees it matters more now, because the follow-up contains fuzzed text. `readQuotedWord` handles one word, so I need a reader for the whole line: the word `echo`, then quoted words each preceded by one space, then either the end of the line or " && " and another `echo`. Any other text makes it return `nullopt`. It looks for " && " only between words, so the same characters inside a quoted message are consumed as part of that word and cannot be taken for the operator.

With a reader that returns a list of calls, and a shell function that returns the same type, both are compared with one expected value: the first call has the message as its only argument, and the second has the words of the command. I prefer this to parsing the shell output inside the test body, because the two readings stay separate and neither is derived from the other. The expected value comes from the fuzz input directly, not from the quoted line.

Take the message `it's` with the command `[debug]ls  -l`, which has two spaces. At present the sampled line is `echo 'it'\''s' && true`, and the shell prints `1|it's`. In the new form the words are `ls`, an empty string and `-l`, so the line becomes `echo 'it'\''s' && echo 'ls' '' '-l'`. The shell then reports the fields 1, `it's`, 3, `ls`, an empty field and `-l`. They parse into two calls, and a lost empty argument would change the count.

A second example covers the boundary. With the message `a && b` and the bare command `[debug]`, splitting the empty remainder gives one empty word, so the line is `echo 'a && b' && echo ''`. The expected calls are one with `a && b` and one with an empty string. The current line for the same input ends in `true` and reports only `1|a && b`.

Building the line and reading it strictly costs only string work, so I do both on every "[debug]" input and leave only the fork behind the 256 counter and the 4096-byte limit on the message. This makes the strict check more frequent than it is today. The limit still looks adequate: a quote grows to four bytes, so a message of 4096 quotes takes about 16 KB, and the command half adds little because the random part of the command is capped at 512 bytes. That is probably far below what a single `execl` argument may hold on the usual platforms.

The order in which the input bytes are consumed should not change, because an existing corpus would otherwise decode to different commands and messages. Deriving the words from the command that is already there avoids a new consume call. The checks on the caller's own line also remain as they are, since they cover the command verbatim, which the quoted follow-up does not replace.

What has to be pinned down is that the strict reading equals the expected calls before the shell is started, and that the shell's answer then equals the same calls. A malformed report should stop the run too, so the parser checks that each field has its terminator. The comment at the top describes the harmless command only in passing, so it should now say what that command is and why it carries the caller's text.

@@ -1,8 +1,9 @@
 // "[debug]" commands put the caller's message in a shell line: it must come
 // out of the shell's quoting as exactly one word, the message itself. A
 // strict reading of single-quote quoting checks every line; now and then
-// the real /bin/sh reads one too (only a line the strict reading passed,
-// with a harmless command after it).
+// the real /bin/sh reads one too (only a line the strict reading passed).
+// The command after the message is then a harmless second echo, with the
+// words of the caller's command as quoted data, so both halves are seen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/wait.h>
@@ -12,11 +13,28 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ShellLine.h"
 
 namespace {
+
+// The arguments of one echo command.
+using EchoCall = std::vector<std::string>;
+
+// The pieces of `text` between single spaces; two spaces in a row have an
+// empty piece between them, and an empty text is one empty piece.
+EchoCall splitAtSpaces(const std::string& text) {
+    EchoCall pieces;
+    std::size_t start = 0;
+    for (std::size_t space; (space = text.find(' ', start)) != std::string::npos;) {
+        pieces.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Reads one word made only of '...' pieces and \' from line[pos]; anything
 // else unquoted would be shell syntax and fails the reading.
@@ -41,10 +59,34 @@
     return word;
 }
 
-// What /bin/sh hands echo when it runs `line`: echo is a function here that
-// prints its argument count and first argument, and nothing else runs.
-std::string shellEchoArguments(const std::string& line) {
-    const std::string script = "echo() { printf '%s|%s' \"$#\" \"$1\"; }; " + line;
+// Reads a whole line made only of echo commands joined by " && ", each with
+// quoted words one space apart; any other text fails the reading.
+std::optional<std::vector<EchoCall>> readEchoLine(const std::string& line) {
+    std::vector<EchoCall> calls;
+    std::size_t pos = 0;
+    while (true) {
+        if (line.compare(pos, 4, "echo") != 0) return std::nullopt;
+        pos += 4;
+        EchoCall call;
+        while (pos < line.size() && line.compare(pos, 4, " && ") != 0) {
+            if (line[pos] != ' ') return std::nullopt;
+            ++pos;
+            const std::optional<std::string> word = readQuotedWord(line, pos);
+            if (!word) return std::nullopt;
+            call.push_back(*word);
+        }
+        calls.push_back(call);
+        if (pos == line.size()) return calls;
+        pos += 4;
+    }
+}
+
+// What /bin/sh hands each echo when it runs `line`: echo is a function here
+// that prints its argument count and all its arguments, each ended by a null
+// byte, which no argument can hold. `line` must have passed readEchoLine, so
+// that nothing else runs.
+std::vector<EchoCall> shellEchoCalls(const std::string& line) {
+    const std::string script = "echo() { printf '%s\\000' \"$#\" \"$@\"; }; " + line;
     int out[2];
     FUZZ_CHECK(pipe(out) == 0);
     const pid_t child = fork();
@@ -71,7 +113,22 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) FUZZ_CHECK(errno == EINTR);
     FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return printed;
+
+    std::vector<EchoCall> calls;
+    std::size_t pos = 0;
+    const auto nextField = [&] {
+        const std::size_t end = printed.find('\0', pos);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string field = printed.substr(pos, end - pos);
+        pos = end + 1;
+        return field;
+    };
+    while (pos < printed.size()) {
+        EchoCall call(std::stoul(nextField()));
+        for (std::string& argument : call) argument = nextField();
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -107,12 +164,15 @@
     FUZZ_CHECK(word && *word == expected);
     FUZZ_CHECK(line->substr(pos) == " && " + command.substr(7));
 
+    const EchoCall words = splitAtSpaces(command.substr(7));
+    std::string secondEcho = "[debug]echo";
+    for (const std::string& piece : words) secondEcho += " " + singleQuoted(piece);
+    const std::optional<std::string> harmless = shellLine(secondEcho.c_str(), expected.c_str());
+    FUZZ_CHECK(harmless);
+    const std::vector<EchoCall> calls = {EchoCall{expected}, words};
+    FUZZ_CHECK(readEchoLine(*harmless) == calls);
     if (++runs % 256 == 1 && expected.size() <= 4096) {
-        const std::optional<std::string> harmless = shellLine("[debug]true", expected.c_str());
-        FUZZ_CHECK(harmless);
-        std::size_t at = 5;
-        FUZZ_CHECK(readQuotedWord(*harmless, at) == expected);
-        FUZZ_CHECK(shellEchoArguments(*harmless) == "1|" + expected);
+        FUZZ_CHECK(shellEchoCalls(*harmless) == calls);
     }
     return 0;
 }
